The unbounded run's tree loop in `wide` repeats by hand the Prim loop that `prim::grow` already provides for every store, and it has drifted. Its calls to `prim::trace_line` pass no node ids, although the function requires that argument. It also never clears the parent table, so a second `run` can keep parents from the first. Make `wide` run the shared algorithm over its own tables. Joining keys, leaving order, trace lines and prefetching of heap nodes must stay as they are, and a node that no pair lowers must have parent 0 after every run with parents.

The local `grow` template is a complete second copy of Prim's loop. It removes the root, sifts the last item down, walks the removed node's pairs from last to first, and lowers a key when the weight is strictly smaller and the node is still in the heap. Two bool parameters, `record` and `trace`, switch the parent writes and the trace lines on and off. `prim.h` describes the same loop as written once for both stores, with a store, a heap view and a visitor as its parameters. This copy is therefore the one that does not follow.

The drift is already visible in the trace. `prim::trace_line` takes eight parameters, the last being `ids`, and that parameter has no default. The "take" and "lower" calls in `grow`, and the "lower" call for node 1 in `run`, all stop at the `with_old` flag, so they do not match the declaration. Passing `nullptr` in three places would satisfy the signature, but it would leave three hand-written trace calls to fall behind again the next time the trace gains something.

The second weakness is the parent table. `grow` writes `parent[t] = u` only when a pair lowers a key, and neither it nor `run` sets the other entries to 0. The class promises 0 for a node that no pair lowered. On a first run that probably holds because the memory arrives zeroed, but nothing in the loop establishes it, and a second run inherits whatever the first one left.

So I want `wide` to supply only what is specific to it, namely its table layout and its prefetching, and to let `prim::grow` own the algorithm. That needs two small adapters beside the existing helpers: a heap view with the operations listed in `prim.h`, and a store that gives `n` and `each_pair`. `grown` itself offers `end` and `tab` but no `each_pair`, so the store adapter belongs here, and no header has to change.

For the heap I derive `node_heap` from `view`. The present code already hands a `view` to `mst::detail::down` and `mst::detail::up`, so it has everything the sifts need, and a derived object can be passed to them directly. What remains is `count` and the operations around it. `waiting` keeps the present test, `pos <= count`, so the layout still needs no in-tree flag.

Removal can use `mst::detail::pop` instead of the open-coded sequence. `pop` reads the root and the last item, puts the root at slot `n`, and sinks the last item from slot 1 when `n > 1`. That is what the present lines do with `items[count] = u`, `nodes[u].pos = count` and the call to `down`. `pop` also accepts an `ahead` object, so `fetch_level` is passed through and the grandchildren are still fetched during the descent. The removed node still rests at slot `count + 1`, which `left()` relies on for the reverse order of leaving.

The pair walk keeps its order and its distance. `each_pair` runs `k` from `g.end(u) - 1` down to `g.end(u - 1)`, and whenever `k - pairs_ahead` is still in range it announces that target to `ahead` before visiting the current pair. `prim::loop` forwards the announcement to the heap's `ahead`, which prefetches the target's entry in `nodes`, exactly the address fetched today. The order matters because it decides ties, and therefore which parent a node gets.

The hints `ahead_take` and `ahead_lowered` are required by the interface, and I leave them empty, as `fixed_heap` does. They could fetch the next root's pairs, but that would be a performance change needing measurements of its own, and this work should leave memory behaviour alone. Speed should stay close to the present, because `prim::grow` carries the same `gnu::flatten` attribute as the local template, though timing a large graph is still worth doing.

The template flags become visitors. A run without parents passes `prim::plain`, one with parents passes `prim::parents`, and a traced one passes `prim::trace` with null ids and default `trace_words`, so neither heap lines nor keep lines appear. The `static_assert` that ties the trace to recording becomes unnecessary, because `prim::trace` derives from `prim::parents`. `run` keeps its shape, except that a stream given without parents, which `wide.h` rules out, now gets nothing, where today it gets node 1's "lower" line.

Take a graph with pairs 1–2 of weight 5, 1–3 of weight 2 and 2–3 of weight 1, each node's targets in ascending order, and start key 100. The present loop lowers node 1 from 100 to 0, takes 1, lowers 3 to 2 and 2 to 5, takes 3 at key 2, lowers 2 from 5 to 1 with parent 3, and takes 2 at key 1. The shared loop makes the same moves, and the item table ends as 2, 3, 1 in slots 1 to 3 either way. The "lower" line is now written after the key changes instead of before, but it receives the old and new keys as arguments, so its text is the same.

The parent table shows the one difference in results. With two nodes joined by weight 5, a run from start key 100 gives node 2 the parent 1. A second run on the same object from start key 1 finds that 5 is not below 1, so no pair lowers node 2. Today its entry still says 1 from the earlier run. With `prim::parents` clearing entries 1 to `n` on construction, the entry is 0, as documented.

A negative node count needs some care. Today `count` starts at, say, -4, and `while (count > 0)` simply never runs. `prim::loop` asks `empty()` instead, so `start` has to set `count` to 0 for such an `n`; otherwise a test against zero would never become true. The fill loop and the clearing of parents both count up from 1 and do nothing there, and `prim::grow` lowers node 1 only when `n >= 1`. That lowering now goes through `up`, which returns at once for slot 1, so the root still stays in place.

A test should compare the unbounded run with the fixed tables on graphs with many equal weights, checking keys, parents, leaving order and the complete trace text, since ties are where a changed visiting order would show. It should also cover zero nodes, a negative count, a single node, and a node with more than eight pairs so that the prefetch branch runs. A direct test of two successive runs with start keys 100 and 1 would pin down the cleared parents.

@@ -34,43 +34,59 @@
     }
 };
 
+// The heap view that prim::grow asks for, over the same arrays, with
+// CHeapInxDyn's sifts. A removed node's position lies past count for good,
+// so waiting() needs no flag.
+// REQUIRES: both arrays hold n + 1 entries for the n of start().
+struct node_heap : view {
+    std::int32_t count = 0;
+
+    // Adding 1..n in order, every key equal: each add stays where it lands.
+    void start(std::int32_t n, std::int32_t k) {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            nodes[i] = {k, i};
+            items[i] = i;
+        }
+        count = n > 0 ? n : 0;
+    }
+    bool empty() const { return count == 0; }
+    // The removed node stays at slot count + 1.
+    std::int32_t take() { return mst::detail::pop(*this, count--, fetch_level{items, nodes}); }
+    bool waiting(std::int32_t x) const { return nodes[x].pos <= count; }
+    void lower(std::int32_t x, std::int32_t w) {
+        nodes[x].key = w;
+        mst::detail::up(*this, nodes[x].pos, x);
+    }
+    void ahead(std::int32_t x) const { __builtin_prefetch(&nodes[x]); }
+    template <class G>
+    void ahead_take(const G&) const {}
+    template <class G>
+    void ahead_lowered(const G&, std::int32_t) const {}
+    std::int32_t size() const { return count; }
+    std::int32_t slot(std::int32_t s) const { return items[s]; }
+};
+
 // How many pairs ahead the loop fetches a target's node.
 constexpr std::int32_t pairs_ahead = 8;
 
-// With trace, each removal and lowering is written to `out` as it happens.
-template <bool record, bool trace = false>
-[[gnu::flatten]] void grow(const grown& g, std::int32_t* items, wide::node* nodes,
-                           std::int32_t* parent, std::int32_t n, std::FILE* out = nullptr) {
-    static_assert(record || !trace, "the trace names the node that set each key");
-    const view v{items, nodes};
-    const std::int32_t* const tab = g.tab();
-    std::int32_t count = n;
-    while (count > 0) {
-        // delroot: the removed node stays at slot count + 1.
-        const std::int32_t u = items[1];
-        const std::int32_t x = items[count];
-        items[count] = u;
-        nodes[u].pos = count;
-        --count;
-        if (count > 0) mst::detail::down(v, 1, x, count, true, fetch_level{items, nodes});
-        if constexpr (trace) prim::trace_line(out, "take", u, 0, nodes[u].key, parent[u], false);
-
+// The graph as prim::grow reads it: u's pairs from the last to the first,
+// each target named to `ahead` pairs_ahead pairs before its turn.
+struct store {
+    const grown& g;
+    std::int32_t n;
+    template <class Visit, class Ahead>
+    void each_pair(std::int32_t u, Visit visit, Ahead ahead) const {
+        const std::int32_t* const tab = g.tab();
         const std::int32_t lo = g.end(u - 1);
         for (std::int32_t k = g.end(u) - 1; k >= lo; --k) {
             if (k - pairs_ahead >= lo)
-                __builtin_prefetch(&nodes[tab[2 * std::size_t(k - pairs_ahead)]]);
+                ahead(tab[2 * std::size_t(k - pairs_ahead)]);
             const std::int32_t t = tab[2 * std::size_t(k)];
             const std::int32_t w = tab[2 * std::size_t(k) + 1];
-            wide::node& d = nodes[t];
-            if (w < d.key && d.pos <= count) {
-                if constexpr (trace) prim::trace_line(out, "lower", t, d.key, w, u, true);
-                d.key = w;
-                mst::detail::up(v, d.pos, t);
-                if constexpr (record) parent[t] = u;
-            }
+            visit(t, w);
         }
     }
-}
+};
 
 bool fit(room& r, std::int32_t n, std::size_t each) {
     return r.fit((static_cast<std::size_t>(n) + 1) * each);
@@ -96,26 +112,22 @@
     const std::int32_t n = g->n;
     node* const nd = nodes();
     auto* const it = static_cast<std::int32_t*>(items.data());
-    // Adding 1..N in order, every key equal: each add stays where it lands.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        nd[i] = {k, i};
-        it[i] = i;
-    }
-    // mod(1, 0): slot 1 is the root, so node 1 moves nowhere, whether 0 is
-    // below k or above it.
-    if (n >= 1) {
-        if (trace) prim::trace_line(trace, "lower", 1, k, 0, 0, true);
-        nd[1].key = 0;
-    }
+    const store graph{*g, n};
+    node_heap h{{it, nd}};
     auto* const by = static_cast<std::int32_t*>(parent.data());
     if (record) {
-        if (trace)
-            grow<true, true>(*g, it, nd, by, n, trace);
-        else
-            grow<true>(*g, it, nd, by, n);
+        if (trace) {
+            // Nodes by their numbers, and the lower and take lines alone.
+            const prim::trace vis(by, n, trace, nullptr, prim::trace_words{});
+            prim::grow(graph, h, k, vis);
+        } else {
+            const prim::parents vis(by, n);
+            prim::grow(graph, h, k, vis);
+        }
         auto* const out = static_cast<std::int32_t*>(plain.data());
         for (std::int32_t i = 1; i <= n; ++i) out[i] = nd[i].key;
     } else {
-        grow<false>(*g, it, nd, nullptr, n);
+        const prim::plain vis{};
+        prim::grow(graph, h, k, vis);
     }
 }
